The ladder file tests never look at the records a load reports to its caller as it takes them in. If a load skipped a record, reported one twice, passed on a damaged one or altered a field, the tests would still pass, although the settings collection probably depends on those records.

Please cover this reporting for a sound project, a partial tail, repeated and renamed keys, damaged files, and a missing file or a folder in its place. The reported records should match the file's own bytes, fields at full width, in file order. Existing checks stay as they are.

A load of a ladder file has two results. One is the program, and the other is the stream of records handed to an optional PlcRecordSink, which both loadPlcFile and the QIODevice form of readPlcProgram accept. The present lines only look at the first result. They compare trees, presets, saved bytes, messages and the device position, and no call passes a sink.

That leaves a real gap, because the sink has a contract of its own: it sees each record once that record has been taken into the program. A reader could build a perfect tree and still call the sink for the damaged record, forget it for a repeated key, or pass a record whose key it has already changed. A caller that keeps the records would then hold something other than the file, and nothing here would notice.

The clearest sign is in expectSameAfterSaveAndReopen. When a file is refused, it returns at once, so a refused file gets no check at all from that function. Yet the refused case is where the boundary matters most: the records before the damaged one have been reported by then, and the damaged one must not be.

I want a collector that stores copies of what the sink receives and can turn them back into bytes with encodePlcRecords. Comparing bytes is the strongest simple check. It covers order, count and all five fields at once, and it needs no second description of what each record should contain. A plain counter would be shorter, but it would miss a swapped order or a changed field.

Comparing the collected records with plcRecords of the program looks tempting, and I decide against it. Elements placed by the editor carry no trailing blanks, whereas decoded fields have their full width, so equal files could give unequal records. Bytes avoid that difference, because encoding pads both forms alike.

The QByteArray form of readPlcProgram takes no sink, so a small helper puts the bytes in a QBuffer and reads them through the device form. In expectSameAfterSaveAndReopen the first opening uses this helper, while the second keeps the QByteArray form. The tree comparison that is already there then also compares the two ways of reading.

For an accepted file, the reported bytes must equal the file cut to whole records. For a refused one, they must equal the first damagedRecord minus one records. If a file's third record is damaged, the present function returns without checking anything. The new lines require exactly the first two records, so a sink called too early fails, and so does one called too late.

The project test should go through loadPlcFile, since that is the form that also takes dialogs. The file holds five records, and the collector must hold the same five. The fourth is the counter's condition, and I want a few of its fields spelled out: Relative is "Inputs 1" padded, Key is "Counter 3 = 12" padded, Image is "50" with two blanks, and Value is "12" with eight blanks. If the byte comparison ever fails, those lines say which field went wrong. The message count stays at one, because a sound load has nothing to show.

The test with the partial tail gives a useful contrast between program and record. Its last whole record carries the value 120 for counter 1, and the preset becomes 99 because it is brought into range. The present lines check only the 99. The new ones also require the reported Value to be "120" with its blanks, since the sink sees what the file says and not what the program made of it. The 50 stray bytes at the end must not show up as a record.

Repeated keys need the same care. In the identity test the third node is keyed "Outputs 12" once a later record names "Outputs 1" as its parent, and it stays "Outputs 1" otherwise. The record itself says "Outputs 1" in both runs. The new check therefore expects the reported key to be "Outputs 1" whether or not the node is renamed, and the reported bytes to equal the file even in the run where saving the program gives different bytes.

For the damaged files, the loop already pins damagedRecord and where the device stops. I add a load through loadPlcFile with the collector. With damage.record equal to 4, the present lines confirm the number and the position, and the new ones also require three reported records that match the start of the good project, plus the single message naming record 4. The messages are cleared first, so that check does not depend on what was shown earlier in the loop.

A file that cannot be opened should report nothing. I check the missing file and the temporary folder's own path together, because loadPlcFile promises the same text, "File does not exists", for a file that is missing and for one that cannot be read. The folder is a safe way to get the second case, since it needs no permissions that a test run as an administrator would ignore.

One thing remains that none of the existing projects bring out well: the form of the fields themselves. A separate test writes three records, with a rung text holding an o with diaeresis and a euro sign, and an element whose key and text are 40 characters long. The key must come back cut to 35 characters and the text to 30, the short fields padded, and the non-ASCII letters decoded from Windows-1252. The element has image 48 and value 300, but its text does not begin with "Counter 1 =", so counter 1 must stay at 1 while the record still reports 300.

That test also compares each reported key and text with the node that the record became. No key repeats in this file, so the two must agree, and this ties the sink to the tree as well as to the bytes. The opening comment of the tests lists what they cover, so it has to mention the reported records too. Everything stays on the test side, because the declared behaviour already settles what each check expects.

@@ -1,5 +1,6 @@
 // Ladder files and the printout: the bytes of a known project, save -> load -> save, what a load takes
-// from the records, damaged and missing files that leave the project as it was, a failed write.
+// from the records and which of them it reports, damaged and missing files that leave the project as it
+// was, a failed write.
 #include "base/textlines.h"
 #include "ladder/laddereditor.h"
 #include "ladder/plcfile.h"
@@ -30,11 +31,39 @@
     return PlcNodeRecord{relative, key, text, image, value}.encode();
 }
 
-// Opens, saves and opens again: the second tree is the first, and its file the same bytes.
+// Keeps the records a load reports as taken, in the order they are reported.
+struct TakenRecords {
+    std::vector<PlcNodeRecord> records;
+
+    PlcRecordSink sink() {
+        return [this](const PlcNodeRecord& taken) { records.push_back(taken); };
+    }
+    QByteArray bytes() const { return encodePlcRecords(records); }
+};
+
+// Reads a file's bytes through a device, the form of the reader that reports its records.
+PlcFileLoad readReporting(const QByteArray& file, TakenRecords& taken) {
+    QBuffer device;
+    device.setData(file);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readPlcProgram(device, taken.sink());
+}
+
+// The file without a tail shorter than a record.
+QByteArray wholeRecords(const QByteArray& file) {
+    return file.left(file.size() - file.size() % PlcNodeRecord::Size);
+}
+
+// Opens, saves and opens again: the second tree is the first, and its file the same bytes. The first
+// opening reports the records as the file holds them, those before the damaged one when it is refused.
 void expectSameAfterSaveAndReopen(const QByteArray& file, const char* what) {
-    const PlcFileLoad first = readPlcProgram(file);
-    if (!first.program)
+    TakenRecords taken;
+    const PlcFileLoad first = readReporting(file, taken);
+    if (!first.program) {
+        EXPECT_EQ(taken.bytes(), file.left((first.damagedRecord - 1) * PlcNodeRecord::Size)) << what;
         return;
+    }
+    EXPECT_EQ(taken.bytes(), wholeRecords(file)) << what;
     const QByteArray saved = plcFileBytes(*first.program);
     const PlcFileLoad again = readPlcProgram(saved);
     ASSERT_TRUE(again.program) << what;
@@ -95,6 +124,20 @@
     EXPECT_EQ(dialogs.messages[0].icon, base::MessageIcon::Exclamation);
     EXPECT_EQ(plcFileBytes(other.program()), bytes);
 
+    // A load reports the records as the file holds them, each field at its full width, and shows nothing.
+    TakenRecords taken;
+    const std::optional<LadderProgram> reported = loadPlcFile(path, dialogs, taken.sink());
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(*reported == *readPlcProgram(bytes).program);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(taken.records.size(), 5u);
+    EXPECT_EQ(taken.records[0].Relative, keyField(QStringLiteral("Start")));
+    EXPECT_EQ(taken.records[3].Relative, keyField(QStringLiteral("Inputs 1")));
+    EXPECT_EQ(taken.records[3].Key, keyField(QStringLiteral("Counter 3 = 12")));
+    EXPECT_EQ(taken.records[3].Image, QStringLiteral("50  "));
+    EXPECT_EQ(taken.records[3].Value, QStringLiteral("12        "));
+    EXPECT_EQ(taken.bytes(), bytes);
+
     // A switch to parameter set 3 with another value does not restore counter 3.
     QByteArray switchOnly = bytes.left(3 * 114);
     switchOnly +=
@@ -164,6 +207,15 @@
     EXPECT_EQ(load.program->presets.cwTimer(2), 1);
     EXPECT_EQ(load.program->presets.cwCounter(1), 99); // brought into the control's range
     EXPECT_EQ(load.program->RungCount, 1);
+
+    // The records are reported as they stand in the file: the repeated key, the value outside the
+    // counter's range; the partial tail is no record.
+    TakenRecords taken;
+    ASSERT_TRUE(readReporting(file, taken).program);
+    ASSERT_EQ(int(taken.records.size()), tree.count() - 1);
+    EXPECT_EQ(taken.records[size_t(repeated) - 1].Key, tree.node(repeated).key);
+    EXPECT_EQ(taken.records.back().Value, QStringLiteral("120       "));
+    EXPECT_EQ(taken.bytes(), wholeRecords(file));
 
     // An empty file is the root alone.
     const PlcFileLoad empty = readPlcProgram(QByteArray());
@@ -206,11 +258,28 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(readPlcProgram(file).damagedRecord, damage.record);
         EXPECT_EQ(file.pos(), damage.record * PlcNodeRecord::Size);
+        // The records before the damaged one are reported, it and what follows it are not.
+        dialogs.messages.clear();
+        TakenRecords taken;
+        EXPECT_FALSE(loadPlcFile(path, dialogs, taken.sink()));
+        EXPECT_EQ(dialogs.messageTexts(),
+                  QStringList({QStringLiteral("File is damaged (record %1)").arg(damage.record)}));
+        EXPECT_EQ(taken.records.size(), size_t(damage.record - 1));
+        EXPECT_EQ(taken.bytes(), good.left((damage.record - 1) * PlcNodeRecord::Size));
     }
     dialogs.messages.clear();
     EXPECT_FALSE(editor.readProject(folder.file(QStringLiteral("missing.Plc"))));
     ASSERT_EQ(dialogs.messageTexts(), QStringList({QStringLiteral("File does not exists")}));
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("File Error"));
+    // A missing file and a folder in a file's place show the same message, and no record is reported.
+    for (const QString& name : {folder.file(QStringLiteral("missing.Plc")), folder.path()}) {
+        dialogs.messages.clear();
+        TakenRecords taken;
+        EXPECT_FALSE(loadPlcFile(name, dialogs, taken.sink()));
+        ASSERT_EQ(dialogs.messageTexts(), QStringList({QStringLiteral("File does not exists")}));
+        EXPECT_EQ(dialogs.messages[0].icon, base::MessageIcon::Critical);
+        EXPECT_TRUE(taken.records.empty());
+    }
     EXPECT_EQ(editor.program(), before);
 
     // A write that cannot be made leaves the project's name and the old file alone.
@@ -251,6 +320,12 @@
         EXPECT_EQ(tree.node(tree.node(tree.find(key("Red Light On"))).parent).parent, rung11);
         EXPECT_EQ(tree.node(3).key, key(named ? "Outputs 12" : "Outputs 1"));
         EXPECT_EQ(plcFileBytes(*load.program) == file, !named);
+        // The repeat is reported with the key the file gives it, also when its node is renamed.
+        TakenRecords taken;
+        ASSERT_TRUE(readReporting(file, taken).program);
+        ASSERT_EQ(int(taken.records.size()), tree.count() - 1);
+        EXPECT_EQ(taken.records[2].Key, key("Outputs 1"));
+        EXPECT_EQ(taken.bytes(), file);
         if (named) {
             EXPECT_EQ(tree.node(tree.find(key("Red Light Off"))).parent, 2);
         } else {
@@ -307,6 +382,37 @@
     EXPECT_GT(accepted, 100);
 }
 
+TEST(LadderFileRecords, AreReportedInFileOrderWithEachFieldDecodedAtItsFullWidth) {
+    // A renamed rung with letters beyond ASCII, and an element whose key and text are longer than their
+    // fields and whose value is no counter's preset, as its text names none.
+    const std::vector<PlcNodeRecord> written = {
+        {QStringLiteral("Start"), QStringLiteral("Rung 1"), QStringLiteral("F\u00F6rderer 5 \u20AC"),
+         QStringLiteral("8"), QStringLiteral("0")},
+        {QStringLiteral("Rung 1"), QStringLiteral("Inputs 1"), QStringLiteral("Inputs"), QStringLiteral("2"),
+         QStringLiteral("0")},
+        {QStringLiteral("Inputs 1"), QString(40, u'k'), QString(40, u't'), QStringLiteral("48"),
+         QStringLiteral("300")},
+    };
+    const QByteArray file = encodePlcRecords(written);
+    TakenRecords taken;
+    const PlcFileLoad load = readReporting(file, taken);
+    ASSERT_TRUE(load.program);
+    ASSERT_EQ(taken.records.size(), written.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+        const PlcNodeRecord& reported = taken.records[n];
+        EXPECT_EQ(reported.Relative, keyField(written[n].Relative)) << n;
+        EXPECT_EQ(reported.Key, keyField(written[n].Key)) << n;
+        EXPECT_EQ(reported.Text, textField(written[n].Text)) << n;
+        EXPECT_EQ(reported.Image, written[n].Image.leftJustified(PlcNodeRecord::ImageWidth)) << n;
+        EXPECT_EQ(reported.Value, written[n].Value.leftJustified(PlcNodeRecord::ValueWidth)) << n;
+        const LadderNode& node = load.program->tree.node(int(n) + 1);
+        EXPECT_EQ(node.key, reported.Key) << n;
+        EXPECT_EQ(node.text, reported.Text) << n;
+    }
+    EXPECT_EQ(load.program->presets.cwCounter(1), 1);
+    EXPECT_EQ(taken.bytes(), file);
+}
+
 TEST(RungPrintout, OneLinePerNodeWithItsPathOfTexts) {
     LadderProgram program = LadderProgram::empty();
     laddertest::addRung(program, {}, {});
